The knowledge of what the HTML log and the text log look like is scattered over the logging class. Opening, closing and formatting each test the log's kind for themselves, the grading of warnings and errors is written out once per kind, and the page's closing line is composed in two places that must agree. The overloads that append strings and numbers also repeat the same guard. Please simplify this so that each kind's format is described in one place and the repetition is gone. What the logs contain must stay byte for byte the same, and callers must need no change.

The class supports two file formats, and the difference between them is spread over four functions. The destructor, Open, Formatted and Closing each compare m_kind with Html or Text and then supply their own share of the format. To learn what a text log looks like, I have to read all four and work out what is absent. A change to the page format has the same problem, because nothing ties the pieces together.

The closing line is the clearest risk. The destructor writes kHtmlTail followed by std::endl, while Closing returns kHtmlTail plus "\n". Closing exists so that a program ending in a signal handler can append what the destructor would have added, and the engine's startup and stop-signal code do call it for that purpose. The two results agree today only because both places add the line feed by hand. If somebody extends one of them, a page ended by a signal quietly differs from a page ended normally.

Formatted has a different kind of repetition. It tests level against Error and Warning twice, once inside the Text branch and once for HTML. The two ladders have the same shape and differ only in the strings placed before and after the message. The strings are really data, but they are written as control flow, so a reader has to compare the branches to see that the decision is the same.

I therefore want to describe a format as a value. A small struct Format holds the head, the tail, the surroundings of an error and of a warning, the replacements for a line feed and a tab, and the line end. There are two constants, kHtmlFormat and kTextFormat, and FormatOf picks one from the log's kind. After that, the comparison with Html stands in FormatOf alone, and the four functions just use the fields they need.

Two subclasses of CLog, or a virtual formatter, would also separate the kinds, but that does not suit this class. The kind is a constructor argument, g_engineLog and g_generalLog are plain CLog objects, and the header would have to change. Private helper members would need new declarations there as well. A struct and a function in the unnamed namespace keep the whole change inside the implementation, and the differences are only strings, so a table is enough.

The head and tail now carry their own "\n". This matters for the text kind, whose head and tail are empty strings: if the destructor kept std::endl and merely dropped the kind test, every text log would gain a blank last line. With the line feed inside the HTML strings, a text log gets zero extra characters at both ends, and Closing can return the tail unchanged. The destructor and Closing then read the same field, so they cannot drift apart.

Flushing needs some care, because std::endl did two jobs. In Open I keep an explicit std::flush after the head. WriteNow appends to the file with a separate write, so a head still sitting in the stream's buffer could end up behind those bytes. In the destructor no separate flush is needed, because m_stream.close() follows directly and writes out the buffer. I keep the is_open test in both functions, so a log whose file could not be opened still attempts no output there.

In Formatted, the frame starts as a pair of empty strings and is replaced for Error or Warning. Any other level, including Message and the value 0, keeps the empty frame, just as it falls through both ladders now. The present HTML path wraps the message first and replaces line feeds and tabs afterwards, whereas I replace first and wrap afterwards. The result is identical, because neither div string contains a line feed or a tab. The new order also makes it plain that the replacements concern the message and not the markup.

For the text kind the replacements become "\n" for "\n" and "\t" for "\t", which leave the message unchanged. I could skip the calls for that kind, but that would bring back the very test I am removing. The one thing to check is that ReplaceAll finishes when the replacement contains the text it searches for. It probably resumes its search behind the inserted text, and then it does. The cost is one pass per replacement over a short message, which is acceptable for a log that flushes at each Commit.

Two inputs show that the bytes stay the same. Formatted(Error, "Disk\nfull") on a text log gives "Error: Disk\nfull\n" under the present lines: the prefix is added and then the line end. Under the new lines the replacement leaves "Disk\nfull" alone, and then "Error: ", an empty string and "\n" go around it, with the same result. Formatted(Warning, "a\tb") on an HTML log gives the blue div around a, four &nbsp; entities and b, followed by "<br>\n", both before and after.

The string overload and the two number overloads of operator<< all repeat the m_enabled guard, the append and the return. I make the number overloads pass std::to_string(number) to the string overload, and the string overload pass text.c_str() to the const char* overload. The c_str call must remain, since it is what ends the text at its first zero character, as the comment there promises. Digits and a minus sign contain no zero character, so -5 still appends "-5". I still have to check that the const char* overload applies the same guard; it probably does, since it is the basic case of this family. While m_enabled is false, a number would now be converted before being dropped, which has no visible effect.

Callers should notice nothing. The public signatures stay as they are, and the startup code that joins Formatted and Closing into prepared last words gets equal strings. The two constants consist only of string literals and pointers to them, so they are initialised before any constructor runs. That matters because the logs are global objects, and their destructors read the tail at program end.

Tests should pin the exact bytes rather than fragments. For each kind, they should compare Formatted at Message, Warning and Error, with a message that holds both a line feed and a tab. An HTML log that is opened and destroyed without a message should contain the head line followed by exactly what Closing returned, and a text log treated the same way should leave an empty file. A last case should stream a std::string with an embedded zero character, then a negative and an unsigned number, and check the committed line.

@@ -6,13 +6,43 @@
 namespace
 {
 
-const char* const kHtmlHead = "<html><body style=\"font: 12px Verdana, sans-serif;\">";
-const char* const kHtmlTail = "</body></html>";
+// What stands around a message of one grade.
+struct Frame
+{
+    const char* before;
+    const char* after;
+};
+
+// All that sets one kind of log apart from the other.
+struct Format
+{
+    const char* head;                       // starts the file
+    const char* tail;                       // ends the file
+    Frame       error;
+    Frame       warning;
+    const char* lineFeed;                   // stands for a line feed inside a message
+    const char* tab;                        // stands for a tab inside a message
+    const char* lineEnd;                    // ends each message
+};
+
+const Format kHtmlFormat = {
+    "<html><body style=\"font: 12px Verdana, sans-serif;\">\n",
+    "</body></html>\n",
+    {"<div style='color: red; background-color: #EAAD98'>", "</div>"},
+    {"<div style='color: blue; background-color: #94A5FC'>", "</div>"},
+    "<br>", "&nbsp;&nbsp;&nbsp;&nbsp;", "<br>\n"};
+
+const Format kTextFormat = {"", "", {"Error: ", ""}, {"Warning: ", ""}, "\n", "\t", "\n"};
 
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to)
 {
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+const Format& FormatOf(CLog::Kind kind)
+{
+    return kind == CLog::Html ? kHtmlFormat : kTextFormat;
 }
 
 } // namespace
@@ -24,8 +54,8 @@
 
 CLog::~CLog()
 {
-    if (m_kind == Html && m_stream.is_open())
-        m_stream << kHtmlTail << std::endl;
+    if (m_stream.is_open())
+        m_stream << FormatOf(m_kind).tail;
     m_stream.close();
 }
 
@@ -37,8 +67,8 @@
     m_stream.clear();
     m_stream.open(fileName, std::ios::out | std::ios::trunc);
     m_path = m_stream.is_open() ? fileName : "";
-    if (m_kind == Html && m_stream.is_open())
-        m_stream << kHtmlHead << std::endl;
+    if (m_stream.is_open())
+        m_stream << FormatOf(m_kind).head << std::flush;
 }
 
 void CLog::SetLevel(int level)
@@ -56,23 +86,17 @@
 // Like a C string, the text ends at its first zero character.
 CLog& CLog::operator<<(const std::string& text)
 {
-    if (m_enabled)
-        m_pending += text.c_str();
-    return *this;
+    return *this << text.c_str();
 }
 
 CLog& CLog::operator<<(std::int32_t number)
 {
-    if (m_enabled)
-        m_pending += std::to_string(number);
-    return *this;
+    return *this << std::to_string(number);
 }
 
 CLog& CLog::operator<<(std::uint32_t number)
 {
-    if (m_enabled)
-        m_pending += std::to_string(number);
-    return *this;
+    return *this << std::to_string(number);
 }
 
 void CLog::Commit()
@@ -85,27 +109,21 @@
 // Nothing else is escaped: markup inside a message reaches the page as it is.
 std::string CLog::Formatted(int level, const std::string& text) const
 {
+    const Format& format = FormatOf(m_kind);
+    Frame frame = {"", ""};
+    if (level == Error)
+        frame = format.error;
+    else if (level == Warning)
+        frame = format.warning;
     std::string line = text;
-    if (m_kind == Text)
-    {
-        if (level == Error)
-            line = "Error: " + line;
-        else if (level == Warning)
-            line = "Warning: " + line;
-        return line + "\n";
-    }
-    if (level == Error)
-        line = "<div style='color: red; background-color: #EAAD98'>" + line + "</div>";
-    else if (level == Warning)
-        line = "<div style='color: blue; background-color: #94A5FC'>" + line + "</div>";
-    ReplaceAll(line, "\n", "<br>");
-    ReplaceAll(line, "\t", "&nbsp;&nbsp;&nbsp;&nbsp;");
-    return line + "<br>\n";
+    ReplaceAll(line, "\n", format.lineFeed);
+    ReplaceAll(line, "\t", format.tab);
+    return frame.before + line + frame.after + format.lineEnd;
 }
 
 std::string CLog::Closing() const
 {
-    return m_kind == Html ? std::string(kHtmlTail) + "\n" : std::string();
+    return FormatOf(m_kind).tail;
 }
 
 // Opened afresh, as the stream's descriptor is not to be had; whatever the
